Reply packets and stream bundles are sent to a client without the broker learning whether ZeroMQ took them. When a client's send queue is full, reply packets vanish, so a long byte reply can arrive with holes. A client that disconnects stays among the streaming clients for good, and each bundle is still sent to it. Replies should survive a briefly full queue, in order and within fixed limits on number and time, without one slow client holding up the others. Stream bundles may still be dropped for a client that is behind. Clients found to be gone should be forgotten.

The broker sends to clients through sendToClient, which puts an identity frame and then a payload frame on the ROUTER socket. Its bool result looks like a delivery report, but it is not one. A ROUTER socket by default accepts a message it cannot route, or cannot queue, and throws it away while reporting success. The two callers, handleSync and handleStream, ignore the result anyway, so the broker cannot tell a delivered packet from a lost one.

The first consequence concerns replies. handleSync walks the frames of a reply group and sends each as its own message in one tight loop. aServer_Start sets the linger and the maximum message size on the sockets, and there is no sign there of a send high-water mark, so the ZeroMQ default of 1000 messages per peer applies. A byte payload travels at 24 payload bytes per packet, so a reply of 60000 bytes is 2500 packets. The loop can easily outrun the I/O thread that empties the queue.

With the present lines, suppose the I/O thread moves nothing while the loop runs. The first 1000 packets are queued, the remaining 1500 are discarded, and sendToClient answers true 2500 times. If the I/O thread does keep up in part, the losses fall in the middle of the group instead, which is worse, because the client then sees sequence numbers jump. Even a single-packet reply is lost when unread stream bundles already fill the queue.

The second consequence concerns streaming. handleClient adds an identity to streamingClients when it sees a stream-enable packet, and neither handleStream nor handleSync ever takes one out. ZeroMQ normally gives a new connection a new identity, so a client that reconnects and enables streaming 20 times after its first connection leaves 21 entries, of which 20 are dead. Each bundle, up to about 4 KB, is then copied into a frame 21 times, and 20 of those copies go nowhere. The list only grows while the server lives.

Both problems have one cause, so I want one remedy: the socket has to say what happened. ZMQ_ROUTER_MANDATORY does that. With it, sending the identity frame fails with EHOSTUNREACH when no such peer is connected and with EAGAIN when the peer's queue is full. sendToClient can then return a three-valued result: sent, full or gone. Only the identity frame can be refused this way, because once the router has accepted it, the payload follows to the same peer.

The mandatory option has a trap. Without a non-blocking flag, a send to a full peer blocks until there is room, and the broker is the only thread that serves the front end. One client that stops reading would then stop every other client. I therefore send the identity frame with ZFRAME_DONTWAIT, so that a full queue is an answer and never a wait.

I considered simply raising the high-water mark or removing it. That would hide the long-reply case, but stream bundles share the same queue, so a stalled streaming client would collect bundles without any bound, and dead clients would still go unnoticed. The two kinds of traffic deserve different treatment. A bundle is superseded by the next one and can be dropped, while a reply packet answers a request and is part of an ordered group.

So I give the broker a small record per client, ClientOutput, with the identity, a streaming flag and a queue of reply packets. It replaces streamingClients. handleSync no longer sends anything itself: it appends the group to the queue of the client in server->current. A new function, sendReplies, runs on each pass of the broker loop just before dispatch, so in the ordinary case a reply leaves in the same pass in which it arrived from the sync thread. Having a single way out also keeps the order trivial, because a later reply cannot overtake an earlier one that is still waiting.

In the 2500-packet example, the first attempt under the same assumption places 1000 packets and gets a refusal on the next one. The other 1500 stay in the queue and go out as the client's queue empties. If nothing else wakes the broker, it has to come back by itself, so while replies wait, the poll time drops from kPollMs, 1000 ms, to 10 ms. Once no replies wait, the loop returns to the long poll.

The queue needs limits, because a connected client may never read again. A group is accepted only if fewer than 4096 packets already wait for that client, and then it is accepted whole. Checking once per group, rather than per packet, means that this limit never cuts a group in two. The second limit is time: when a client has taken none of its waiting replies for more than 5 seconds, they are dropped. By then the client's own wait for them has probably ended, and keeping them would only hold memory and make the broker wake every 10 ms.

Stream bundles are not kept. A client that still has replies waiting is passed over when a bundle arrives, since its queue was full at the last attempt and a bundle would compete with the replies for the next free places. This is a visible effect: during a very long reply, a streaming client may miss some bundles that could have slipped in today. I accept that, because a hole in a byte reply ruins the whole reply, and bundles are already dropped for a full client.

A client that is gone loses its record at the next send to it, whether that is a bundle or a reply. A record with neither streaming nor waiting replies is removed as well, so a client that only asks questions leaves nothing behind. Should a client with a fixed identity come back, its next stream-enable packet simply makes a new record. A host that vanishes without closing its connection is still noticed only when TCP gives the connection up. I leave that alone, because detecting it sooner would need traffic on the wire that does not exist today.

Nothing changes for threads or for the wire. The records belong to the broker thread, as streamingClients did, and clients receive the same one-packet-per-frame replies and the same bundles. The client stream reads frames in order as bytes, so a reply group that arrives in two bursts looks no different to it from one that arrives in a single burst.

A test should have a served fake device answer with a byte payload of several thousand packets and check that each sequence number arrives, in order. A second one should let a streaming client stop reading while another client keeps asking, and check that the second client's answers are not delayed. A third should connect, enable streaming and disconnect a number of times, then check that a surviving client still receives its bundles. The 5-second limit is worth checking too, with a client that resumes reading after the limit and then gets a proper answer to a new request.

@@ -24,6 +24,15 @@
 // that answers again is heard, and a client repeating a request that nobody answers (a module
 // address that does not exist) does not cost a whole wait each time. A client has at most 64
 // requests waiting, all clients together 4096; more are dropped.
+//
+// Sending to a client never waits. ZeroMQ queues messages for each client up to its high-water mark
+// and refuses more until the client has read some. Reply packets therefore go through a queue of the
+// broker's own (ClientOutput): what ZeroMQ refuses stays there and is tried again within
+// kReplyRetryMs (10 ms), in order, so a reply group longer than the high-water mark is not torn. Its
+// limits: a group that finds kMaxWaitingReplies (4096) packets waiting for its client is dropped
+// whole, and a client that takes none of its waiting replies for kReplyKeepMs (5 s) loses them. A
+// stream bundle is never kept: a client whose ZeroMQ queue is full, or that has replies waiting,
+// misses it. A client that is gone is noticed at the next send to it and its record is dropped.
 #include "devlib/common/aServer.h"
 
 #include <arpa/inet.h>
@@ -64,6 +73,12 @@
 constexpr int64_t kContendedWaitMs = 500;
 constexpr int64_t kKnownSilentWaitMs = 50;
 constexpr int64_t kWaitSliceMs = 20;
+// Replies that a client's full ZeroMQ queue refused: how soon they are tried again, how many packets
+// may wait for one client before a further reply group is dropped, and how long they are kept while
+// the client takes none.
+constexpr int kReplyRetryMs = 10;
+constexpr size_t kMaxWaitingReplies = 4096;
+constexpr int64_t kReplyKeepMs = 5000;
 // Largest message any socket of the server or its clients takes in: packets are 30 bytes, stream
 // bundles about 4 KB. ZeroMQ drops the connection of a peer that announces more, before it holds
 // any of it.
@@ -101,14 +116,40 @@
   return true;
 }
 
-bool sendToClient(zsock_t* router, const Bytes& identity, const uint8_t* data, size_t size) {
+// What became of a message for a client: taken by ZeroMQ, refused because the client's queue is
+// full, or refused because no such client is connected any more.
+enum class Delivery { kSent, kFull, kGone };
+
+// Sends one message to a client without ever waiting for it. The router is mandatory
+// (aServer_Start), so it refuses the identity frame of a message it cannot deliver now; once it has
+// taken that frame, the payload follows to the same client.
+Delivery sendToClient(zsock_t* router, const Bytes& identity, const uint8_t* data, size_t size) {
   zframe_t* id = zframe_new(identity.data(), identity.size());
-  if (id == nullptr) return false;
-  if (zframe_send(&id, router, ZFRAME_MORE) != 0) {
+  if (id == nullptr) return Delivery::kFull;
+  if (zframe_send(&id, router, ZFRAME_MORE | ZFRAME_DONTWAIT) != 0) {
+    const bool gone = zmq_errno() == EHOSTUNREACH;
     zframe_destroy(&id);
-    return false;
-  }
-  return sendBytes(router, data, size);
+    return gone ? Delivery::kGone : Delivery::kFull;
+  }
+  return sendBytes(router, data, size) ? Delivery::kSent : Delivery::kFull;
+}
+
+// What the broker keeps for a client that streams or has replies waiting; others have no record.
+struct ClientOutput {
+  Bytes identity;
+  bool streaming = false;     // it enabled streaming: stream bundles go to it
+  std::deque<Bytes> replies;  // reply packets ZeroMQ has not taken yet, oldest first
+  int64_t progressAt = 0;     // when a reply was last taken, or the first of these began to wait
+};
+
+// The client's record, made when there is none; the reference holds until the list changes.
+ClientOutput& outputOf(std::vector<ClientOutput>* outputs, const Bytes& identity) {
+  const auto known = std::find_if(outputs->begin(), outputs->end(),
+                                  [&identity](const ClientOutput& output) { return output.identity == identity; });
+  if (known != outputs->end()) return *known;
+  outputs->emplace_back();
+  outputs->back().identity = identity;
+  return outputs->back();
 }
 
 // Binds a loopback endpoint on an ephemeral port and connects its partner; false on failure.
@@ -167,7 +208,8 @@
   aServerRequests requests;
   bool busy = false;  // the sync thread has a request in hand
   Bytes current;      // whose it is; empty when its replies go to nobody (after a flush)
-  std::vector<Bytes> streamingClients;
+  std::vector<ClientOutput> outputs;  // the clients that stream or have replies waiting
+  bool repliesWaiting = false;        // some client's replies are to be tried again soon
 
   // Sync thread only.
   aServerSilentRequests silent;
@@ -466,10 +508,8 @@
     const Bytes identity = frameBytes(id);
     const uint8_t* frame = zframe_data(payload);
     const size_t size = zframe_size(payload);
-    if (aServer_FrameIsPacket(frame, size) && isStreamEnable(frame, size) &&
-        std::find(server->streamingClients.begin(), server->streamingClients.end(), identity) ==
-            server->streamingClients.end()) {
-      server->streamingClients.push_back(identity);
+    if (aServer_FrameIsPacket(frame, size) && isStreamEnable(frame, size)) {
+      outputOf(&server->outputs, identity).streaming = true;
     }
     server->requests.take(identity, frame, size);
   }
@@ -483,8 +523,13 @@
   // The command frame says how many reply packets follow; they are the frames that do.
   if (command != nullptr && zframe_size(command) == 3 && zframe_data(command)[0] == kCmdIncomingPackets &&
       !server->current.empty()) {
-    for (zframe_t* reply = zmsg_next(message); reply != nullptr; reply = zmsg_next(message)) {
-      sendToClient(server->frontEnd, server->current, zframe_data(reply), zframe_size(reply));
+    // The group joins its client's waiting replies whole or not at all; sendReplies sends them.
+    ClientOutput& output = outputOf(&server->outputs, server->current);
+    if (output.replies.empty()) output.progressAt = nowMs();
+    if (output.replies.size() < kMaxWaitingReplies) {
+      for (zframe_t* reply = zmsg_next(message); reply != nullptr; reply = zmsg_next(message)) {
+        output.replies.push_back(frameBytes(reply));
+      }
     }
   }
   zmsg_destroy(&message);
@@ -492,11 +537,49 @@
   server->current.clear();
 }
 
+// Sends one client's waiting replies, oldest first, until none is left or one is refused.
+Delivery sendRepliesTo(zsock_t* router, ClientOutput* output) {
+  while (!output->replies.empty()) {
+    const Bytes& packet = output->replies.front();
+    const Delivery delivery = sendToClient(router, output->identity, packet.data(), packet.size());
+    if (delivery != Delivery::kSent) return delivery;
+    output->replies.pop_front();
+  }
+  return Delivery::kSent;
+}
+
+// Sends every client's waiting replies as far as ZeroMQ takes them, gives up those of a client that
+// has taken none for too long, and drops the records of clients that are gone or need none.
+void sendReplies(aServer* server) {
+  const int64_t now = nowMs();
+  server->repliesWaiting = false;
+  for (auto output = server->outputs.begin(); output != server->outputs.end();) {
+    const size_t before = output->replies.size();
+    const Delivery delivery = sendRepliesTo(server->frontEnd, &*output);
+    if (output->replies.size() < before) output->progressAt = now;
+    if (now - output->progressAt > kReplyKeepMs) output->replies.clear();
+    if (delivery == Delivery::kGone || (output->replies.empty() && !output->streaming)) {
+      output = server->outputs.erase(output);
+      continue;
+    }
+    if (!output->replies.empty()) server->repliesWaiting = true;
+    ++output;
+  }
+}
+
+// Fans a stream bundle out. A client with replies waiting is passed over: its queue was full at the
+// last try, and what room it gets belongs to the replies.
 void handleStream(aServer* server) {
   zframe_t* frame = zframe_recv(server->streamBroker);
   if (frame == nullptr) return;
-  for (const Bytes& client : server->streamingClients) {
-    sendToClient(server->frontEnd, client, zframe_data(frame), zframe_size(frame));
+  for (auto output = server->outputs.begin(); output != server->outputs.end();) {
+    const bool due = output->streaming && output->replies.empty();
+    if (due && sendToClient(server->frontEnd, output->identity, zframe_data(frame), zframe_size(frame)) ==
+                   Delivery::kGone) {
+      output = server->outputs.erase(output);
+    } else {
+      ++output;
+    }
   }
   zframe_destroy(&frame);
 }
@@ -552,7 +635,7 @@
     return;
   }
   for (;;) {
-    void* which = zpoller_wait(poller, kPollMs);
+    void* which = zpoller_wait(poller, server->repliesWaiting ? kReplyRetryMs : kPollMs);
     if (which == pipe) {
       if (handlePipe(server, pipe)) break;
     } else if (which == server->frontEnd) {
@@ -566,6 +649,7 @@
     } else if (zpoller_terminated(poller)) {
       break;
     }
+    sendReplies(server);
     dispatch(server);
     if (server->beaconMode) endPublishing(server);
   }
@@ -610,6 +694,9 @@
     zsock_set_linger(socket, 0);
     zsock_set_maxmsgsize(socket, kMaxMessageBytes);
   }
+  // A message for a client that is gone or whose queue is full is refused with an error instead of
+  // being dropped silently; sendToClient tells the two apart.
+  zsock_set_router_mandatory(server->frontEnd, 1);
   int port = 0;
   chooseDiscovery(server);
   if (server->localOnly) {
